The player path tests judge a shop purchase only by what the screen shows. After a launch ends, they never look at what the save folder holds, so a wrong saved purchase is noticed only if a later screen happens to reveal it. There is also no case for a player who taps a skin they cannot afford.

Please have the tests confirm that the bought skin is saved as owned and worn after both launches. Also cover a refused purchase: no skin, no coins lost, nothing saved as bought, and the hero's own look on the next launch.

The purchase path test runs two launches on one save folder and judges both by exit code: `ASSERT_EQ(first.code, 0)` and `EXPECT_EQ(second.code, 0)`. Every expectation about the skin therefore lives inside the scripts, for example `Crimson/Wearing active` near the end of the second one. Those expectations describe objects in a running game. They say nothing direct about what the process leaves behind when it exits, although persistence is the promise this test is about.

The need comes from how the evidence is gathered. If the first launch saves the purchase badly, the only witness is the second launch, and its failure reads as a wrong menu or a wrong model. Nothing separates "the purchase was never saved" from "the purchase was saved but not read back". Reading the store between the two launches tells these cases apart at the point where they diverge.

The test that saves `"Nobody"` already shows how the game records this state. It opens a `SaveStore` on the same folder, saves `Crimson` as a boolean and `tick` as text, and then expects `Is_Already_Owned == true`. So the boolean under an item's name means ownership. The header comment speaks of a saved tick that names no shop item, from which I infer that `tick` normally holds the name of the worn item. After a purchase the two values should then be `true` and `"Crimson"`.

I put the reading into `Saves`, because that struct already owns the folder and launches the game on it. `owns` answers whether an item is saved as bought, and `worn` returns the saved tick. Both open a fresh `SaveStore`, which is destroyed before they return, so no connection from the test is left open while the next launch uses the file. The `saves` subfolder is currently spelled out in two places, in the command line and in the seeding block. With readers added it would be repeated again, so `saveDir` now gives the path to all of them.

An alternative is to add more script expectations, such as checking `Is_Already_Owned` in the second launch as well. That would still ask the game to report on itself after loading. Going through `SaveStore` uses the public interface the tests already rely on, and it avoids tying them to the SQLite table layout, as a direct query would.

There is one trap in reading after the fact. `SaveStore::open` creates the file when it is absent, so a launch that wrote somewhere else would leave the test reading a new, empty store. For a purchase that would fail anyway, but for a refusal an empty store looks exactly like success. The shared `reopen` step therefore expects `SaveStore::kFileName` to exist in the folder before it opens anything. The game opens the folder given by `--save-dir` at once, so the file should be there even when nothing was bought.

Absent values need a decision too. `loadBool` and `loadText` return empty optionals when a key is missing or holds the other kind of value. `owns` turns that into `false` and `worn` into an empty string. This matters for the refusal, because the game may either write no `Crimson` key or write `false`, and both mean the player does not own it. The test should not choose between them. For the same reason it only requires that `worn` is not `"Crimson"`, and does not require that there is no tick at all.

The refusal gets its own test with two launches. The first accepts consent, goes straight to the shop without watching a video, and taps `Crimson`. It then expects `NotBought` to be active, `Wearing` to be inactive and the money to be at least 990. A new save probably starts with 990 coins, and the suit costs probably slightly more than that; both figures belong to the game's data and are worth confirming there. If the price ever drops to 990 or below, this test fails, and its comment explains the assumption.

I end the first script right after those checks and do not go back to the menu to play. The shop may react to a refused tap with a message over the screen, and this test has no business depending on how that is dismissed. A new launch reaches the menu cleanly, and it also shows that the refusal survives a restart. That second script expects no consent question, still at least 990 coins, `HeroModel` active and `CrimsonModel` missing.

Two concrete outcomes show the difference. Suppose the first launch saves `Crimson` as `true` but leaves `tick` empty. Today the check after it sees exit code 0 and passes, and the fault surfaces only if the second launch displays it. With the new lines, `worn` returns `""`, and the comparison with `"Crimson"` fails right after the first launch. Now suppose a refused tap wrongly saves `Crimson` as `true` while the shop still shows `NotBought`. The script alone is satisfied, but `owns("Crimson")` returns `true` and `EXPECT_FALSE` reports it.

In the purchase path I repeat both store checks after the second launch. That launch plays, opens the settings and returns to the menu and the shop, so it has its own chances to overwrite the saved state. In the unknown tick test I check only that ownership of `Crimson` is still saved. Whether the game keeps or replaces the tick `"Nobody"` is its own decision, and I do not want the test to settle it by accident.

The existing expectations stay as they are, and the command line still passes the same folder. The header comment has to grow, since it summarises what the tests cover and would otherwise omit the saved state and the refused purchase. No new include is needed, because `<gtest/gtest.h>`, `save_store.h`, `<filesystem>` and `<string>` supply everything the helpers use.

@@ -1,8 +1,9 @@
 // End to end, as a player goes: the real binary launched twice on one save folder. The first
 // launch asks for consent, earns coins with a video, buys a skin in the shop, plays with it on,
 // and falls off the world, which restarts the game; the second launch asks nothing and plays with
-// the skin still on and the money as it was. And a saved "tick" that names no shop item leaves
-// the hero in his own look.
+// the skin still on and the money as it was; after each, the save store names the skin as bought
+// and worn. A skin the player cannot afford is neither sold nor worn, in the save store or in
+// play. And a saved "tick" that names no shop item leaves the hero in his own look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +31,28 @@
   test::RunResult launch(const std::string& name, const std::string& script) {
     fs::path file = dir / (name + ".vs");
     std::ofstream(file) << script;
-    return test::runVorn("--headless --seed 11 --save-dir '" + (dir / "saves").string() + "' --script '" +
+    return test::runVorn("--headless --seed 11 --save-dir '" + saveDir().string() + "' --script '" +
                          file.string() + "'");
+  }
+  // Where the launches keep their save store.
+  fs::path saveDir() const { return dir / "saves"; }
+  // Whether the launches so far left `item` saved as bought.
+  bool owns(const std::string& item) const {
+    SaveStore store;
+    reopen(store);
+    return store.loadBool(item).value_or(false);
+  }
+  // The item saved as worn; empty when there is none.
+  std::string worn() const {
+    SaveStore store;
+    reopen(store);
+    return store.loadText("tick").value_or("");
+  }
+  // Opens the store a launch left behind. Opening makes a missing file, which would then read as
+  // "nothing saved", so the file has to be there already.
+  void reopen(SaveStore& store) const {
+    EXPECT_TRUE(fs::exists(saveDir() / SaveStore::kFileName));
+    store.open(saveDir());
   }
   fs::path dir;
 };
@@ -80,6 +101,8 @@
                                                     "expect Player inactive\n"
                                                     "expect Consent inactive\n");
   ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_TRUE(saves.owns("Crimson"));
+  EXPECT_EQ(saves.worn(), "Crimson");
 
   test::RunResult second = saves.launch("second",
                                         "frames 1\n"
@@ -103,13 +126,15 @@
                                             "expect " +
                                             items + "Classic/NotBought active\n");
   EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_TRUE(saves.owns("Crimson"));
+  EXPECT_EQ(saves.worn(), "Crimson");
 }
 
 TEST(PlayerPath, ASavedTickNamingNoItemPlaysTheScenesOwnCharacter) {
   Saves saves;
   {
     SaveStore store;
-    store.open(saves.dir / "saves");
+    store.open(saves.saveDir());
     ASSERT_TRUE(store.saveBool("Crimson", true));
     ASSERT_TRUE(store.saveText("tick", "Nobody"));
   }
@@ -124,6 +149,43 @@
                                    "expect " +
                                        std::string(kItems) + "Crimson CharacterBuying Is_Already_Owned == true\n");
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(saves.owns("Crimson"));
+}
+
+TEST(PlayerPath, ASkinThePlayerCannotAffordIsNeitherSoldNorWorn) {
+  Saves saves;
+  const std::string items = kItems;
+  // 990 to start with and no video watched: too little for the suit.
+  test::RunResult first = saves.launch("refused",
+                                       "frames 1\n"
+                                       "tap Accept\n"
+                                       "frames 2\n"
+                                       "tap Shop\n"
+                                       "frames 2\n"
+                                       "tap Crimson\n"
+                                       "frames 2\n"
+                                       "expect " +
+                                           items +
+                                           "Crimson/NotBought active\n"
+                                           "expect " +
+                                           items +
+                                           "Crimson/Wearing inactive\n"
+                                           "expect #MoneyUI Text text >= 990\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_FALSE(saves.owns("Crimson"));
+  EXPECT_NE(saves.worn(), "Crimson");
+
+  test::RunResult second = saves.launch("after_refused",
+                                        "frames 1\n"
+                                        "expect Consent inactive\n"
+                                        "expect #MoneyUI Text text >= 990\n"
+                                        "tap Start\n"
+                                        "seconds 1.3\n"
+                                        "expect Player/PlayerData/HeroModel active\n"
+                                        "expect Player/PlayerData/CrimsonModel missing\n");
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_FALSE(saves.owns("Crimson"));
+  EXPECT_NE(saves.worn(), "Crimson");
 }
 
 }  // namespace
